The font management dialog's tests work with a single saved font. A list in the wrong order, or a dialog that always chooses the first row after saving, would therefore go unnoticed. Pressing BtnAendern is not tested at all; the tests just look at whether it is enabled.

Please cover a list of several fonts: their order regardless of case, which one is chosen after saving, and choosing another row. Also cover editing the chosen font, so that a character added there ends up in its file. The tests must clean up each font file they save, and the existing checks must stay.

The test that saves a font does all its work inline. It writes a.png, queues a handler for the editor, queues another for the file dialog inside it, and presses BtnNeu. Afterwards the list holds exactly one entry, "Test", and the checks expect ItemText(0) and currentRow() 0. With one entry there is no order to check, and row 0 is the only row that can be chosen.

That makes the check of the choice weak. A dialog that refills its list after saving and then always selects the first row passes it, and so does a dialog that always selects the last row. To tell these apart from the right behaviour, the saved font has to land somewhere in the middle of the list.

BtnAendern has a similar gap. The tests ask whether it is enabled, but none of them presses it. If the button opened the editor on another font, or if the result of the editing were lost, nothing here would fail. Editing is half of what this dialog offers, so it deserves a test of its own.

Both new cases need fonts that were really saved, and one of them needs three. Repeating the nested handlers for every font would bury the point of each test. I therefore move that sequence into a fixture method, SaveNewFont, which takes the font's name. The existing test calls it with "Test" at the same point, after the cancelled editor. Its later checks stand as they are, so the sequence of a discarded font followed by a saved one in the same dialog is still exercised.

I could instead put fonts straight into the pool with AddNewFont, which would be shorter. But the choice under test is the one the dialog makes after its own editor has saved, and that only happens on the BtnNeu path. Going through the editor also leaves a real file behind, which the editing case needs when it reads the font back.

For the order I save "Test", then "aTest", then "bTest". The pool is documented to sort names without regard to case, so the list should read "aTest", "bTest", "Test", and the font saved last stands at row 1. A case-sensitive comparison would give "Test", "aTest", "bTest" with the last one at row 2, because a capital T has a lower code than a small a. A list in the order of saving would look the same as that wrong result, so these names catch both mistakes. Since row 1 is neither the first nor the last row, a fixed choice at either end fails too.

In the same test I then call setCurrentRow(2) and expect GraphicFont() to be the pool's "Test". This is worth having because the dialog has to map a row back to a font object, and that mapping cannot go wrong with a single entry. The existing test already relies on clearSelection() reaching the dialog from code, so a change of the current row from code should reach it in the same way.

For editing I save "Test", keep the pointer from GraphicFont(), and press BtnAendern with a handler waiting. The handler first checks that the editor works on that same object, that frame 0 has a picture and that frame 1 has none. It then loads a picture into frame 1 and calls BtnUebernehmenClick. The font already has a name, and the editor asks for one only when a font is new, so no file dialog handler is needed this time.

Afterwards the list must still hold one entry, and the pool must still return the same font object for "Test". To show that the new character reached the file and not just memory, I build a fresh TGraphicsFontsPool, load "Test" from it and look at slots 0 and 1. Slot 0 matters as well, because saving an addition must not lose the character that was there before. I do not assert whether the row stays selected after editing, since the dialog's declared behaviour does not say so.

Cleaning up has to change along with this. TearDown removes just Test.ubf, so after the order test aTest.ubf and bTest.ubf would stay in the fonts folder. A later test that saved under one of those names would probably meet an overwrite question that no handler answers, and fresh scans would list the leftovers. SaveNewFont therefore notes each path in SavedFiles before it opens the editor, and TearDown removes every noted path after the pool is gone, as it does today. Noting the path first means that the file is also removed when a later check in the test fails. Removing a path that was never written does no harm, because QFile::remove simply returns false.

Two details of the handlers need care. The picture path and the font path are captured by value, because the handlers run from the event loop inside the click and are stored as std::function objects until then. The picture is named after the font, so three fonts in one test write three separate PNG files into the test folder. The font names all contain "Test", which makes a clash with an installed font unlikely.

The comment at the top of the file says that TearDown removes the Test.ubf file that one test saves. That stops being true once several tests save files, so it now speaks of the font files that the tests save. QStringList gets its own include because the fixture names the type directly. Nothing outside the tests changes, and the two new cases pin down what the dialog and the pool already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the font management dialog TDlgGraphicsFontVerw, which lists the fonts of the global
  * GraphicsFontsPool. SetUp installs a fresh, cleared pool before building the dialog. TearDown
- * destroys the dialog, then the pool, then the Test.ubf file that one test saves into the fonts
+ * destroys the dialog, then the pool, then the font files that the tests save into the fonts
  * folder. A preview pixel of grey C0C0C0 stands for an empty preview.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 
@@ -56,10 +57,29 @@
     {
         Dialog.reset();
         GraphicsFontsPool.reset();
-        QFile::remove(GraphicFontsPath() + QStringLiteral("Test.ubf"));
+        for (const QString& file : SavedFiles)
+            QFile::remove(file);
+    }
+
+    // Saves a new font as Name through the editor that BtnNeu opens, with a picture in slot 0.
+    void SaveNewFont(const QString& Name)
+    {
+        const QString picture = WritePicture(Folder, Name + QStringLiteral(".png"));
+        const QString file = GraphicFontsPath() + Name + QStringLiteral(".ubf");
+        SavedFiles << file;
+        WhenModal<TDlgGraphicFonts>([picture, file](TDlgGraphicFonts& Editor) {
+            Editor.Frame(0)->LoadImage(picture);
+            WhenModal<QFileDialog>([file](QFileDialog& Files) {
+                Files.selectFile(file);
+                QMetaObject::invokeMethod(&Files, "accept", Qt::DirectConnection);
+            });
+            Editor.BtnUebernehmenClick();
+        });
+        Dialog->BtnNeu->click();
     }
 
     QString Folder;
+    QStringList SavedFiles;
     std::unique_ptr<TDlgGraphicsFontVerw> Dialog;
 };
 
@@ -82,18 +102,8 @@
     EXPECT_EQ(Dialog->LBSchriften->Count(), 0);
     EXPECT_EQ(GraphicsFontsPool->Count(), 0);
 
-    const QString picture = WritePicture(Folder, QStringLiteral("a.png"));
-    // The second editor gets a picture and is saved as Test.ubf in the fonts folder. The saved
-    // font must then appear in the list, be selected and be previewed.
-    WhenModal<TDlgGraphicFonts>([picture](TDlgGraphicFonts& Editor) {
-        Editor.Frame(0)->LoadImage(picture);
-        WhenModal<QFileDialog>([](QFileDialog& Files) {
-            Files.selectFile(GraphicFontsPath() + QStringLiteral("Test.ubf"));
-            QMetaObject::invokeMethod(&Files, "accept", Qt::DirectConnection);
-        });
-        Editor.BtnUebernehmenClick();
-    });
-    Dialog->BtnNeu->click();
+    // The font saved from the second editor must appear in the list, be selected and be previewed.
+    SaveNewFont(QStringLiteral("Test"));
     ASSERT_EQ(Dialog->LBSchriften->Count(), 1);
     EXPECT_EQ(Dialog->LBSchriften->ItemText(0), QStringLiteral("Test"));
     EXPECT_EQ(Dialog->LBSchriften->currentRow(), 0);
@@ -112,3 +122,49 @@
     EXPECT_EQ(Dialog->GraphicFont(), nullptr);
     EXPECT_FALSE(Dialog->BtnAendern->isEnabled());
 }
+
+TEST_F(GraphicsFontVerwTest, FontsAreListedByNameAndTheSavedOneIsChosen)
+{
+    Dialog->FillList();
+    Dialog->show();
+    SaveNewFont(QStringLiteral("Test"));
+    SaveNewFont(QStringLiteral("aTest"));
+    SaveNewFont(QStringLiteral("bTest"));
+    // The order ignores case, so the font saved last stands in the middle.
+    ASSERT_EQ(Dialog->LBSchriften->Count(), 3);
+    EXPECT_EQ(Dialog->LBSchriften->ItemText(0), QStringLiteral("aTest"));
+    EXPECT_EQ(Dialog->LBSchriften->ItemText(1), QStringLiteral("bTest"));
+    EXPECT_EQ(Dialog->LBSchriften->ItemText(2), QStringLiteral("Test"));
+    EXPECT_EQ(Dialog->LBSchriften->currentRow(), 1);
+    EXPECT_EQ(Dialog->GraphicFont(), GraphicsFontsPool->FindFont(QStringLiteral("bTest")));
+    Dialog->LBSchriften->setCurrentRow(2);
+    EXPECT_EQ(Dialog->GraphicFont(), GraphicsFontsPool->FindFont(QStringLiteral("Test")));
+}
+
+TEST_F(GraphicsFontVerwTest, EditingSavesANewCharacterIntoTheChosenFont)
+{
+    Dialog->FillList();
+    Dialog->show();
+    SaveNewFont(QStringLiteral("Test"));
+    TGraphicFont* font = Dialog->GraphicFont();
+    ASSERT_NE(font, nullptr);
+    const QString picture = WritePicture(Folder, QStringLiteral("second.png"));
+    // The font has its name already, so saving it asks for no file.
+    WhenModal<TDlgGraphicFonts>([font, picture](TDlgGraphicFonts& Editor) {
+        EXPECT_EQ(Editor.GraphicFont(), font);
+        EXPECT_TRUE(Editor.Frame(0)->HasPicture());
+        EXPECT_FALSE(Editor.Frame(1)->HasPicture());
+        Editor.Frame(1)->LoadImage(picture);
+        Editor.BtnUebernehmenClick();
+    });
+    Dialog->BtnAendern->click();
+    EXPECT_EQ(Dialog->LBSchriften->Count(), 1);
+    EXPECT_EQ(GraphicsFontsPool->FindFont(QStringLiteral("Test")), font);
+
+    // The file holds the old character and the new one.
+    TGraphicsFontsPool scanned;
+    TGraphicFont* stored = scanned.LoadFont(QStringLiteral("Test"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->CharInfos(0), nullptr);
+    EXPECT_NE(stored->CharInfos(1), nullptr);
+}
